The tests on generated networks read the driver names of each pair from a report of the merged-block instantaneous control but skip the printed number of drivers, so a wrong number there goes unnoticed. Pairs where the source and the target agree on a merged block are only counted for the seeded variant; its drivers for them are not checked. I want the plain variant's printed number held to the names it lists, and the seeded variant's to the plain one's where no block agrees. I also want small hand-worked networks that fix the exact drivers of both variants, including pairs with an agreeing block.

`read_drivers` turns a report into a map from a (source, target) pair to one string. After a pair line it reads the count line, the heading "All the driver nodes are: " and the line of names, and it stores the last of these. The count line is read into `line` and overwritten by the next `std::getline`, so the printed number never reaches a check that works from this map.

The number is part of what a user reads, and it can be wrong while the names are right. Take a pair whose count line says "The number of driver nodes is: 3" and whose names line is "na nc ". The present parser stores "na nc ", and the generated-network test compares that string and counts its two words. The 3 is lost, and the pair passes as long as the two names are correct.

The second weakness is in the loop over the merged pairs. When `some_group_agrees` returns false, the seeded variant's names are compared with the plain variant's. When it returns true, the branch only increments `agreeing`. Those are the pairs for which the seeding does something, so the seeded variant's own case is exercised here but its result is not compared with anything.

For the first weakness I let the map hold a small struct, `pair_report`, with the number and the names line. A second map for the numbers would also work, but each use would then need two lookups that must stay in step. The struct also gives a home to the splitting of the names line, which the loop currently does in place with an `istringstream` and a running count. `listed()` gives the number of names and `bits()` gives the mask of their state bits, under the existing rule that the second letter of a name selects the bit.

The parser accepts two layouts of the pair line, and I know the exact count text only for the layout that both merged variants print. The whole-network report probably words its count line in a similar way, but that still has to be checked. So `read_drivers` sets the number to -1 when the line does not match, and the comparison with `global` uses the names alone, as it does today. A different text there costs nothing, while a changed text in a merged report makes the count check fail at once, because -1 never equals a number of names.

In the loop, the new check that `drivers.count` equals `drivers.listed()` sits before the test for an agreeing block and before the `continue` for sources of more than one state. It therefore applies to every merged pair, including those whose source attractor is cyclic. That is sound because it only asks that the report agree with itself; it does not depend on which state of a cyclic attractor the control starts from.

With the count of 3 and the names "na nc ", the new lines give `count` 3, `listed()` 2 and `bits()` 0b101. The comparison of 3 with 2 fails and prints the pair in its context. With a correct count line both sides are 2 and the pair goes on to the other checks.

Where no block agrees, the seeded variant is now compared with the plain one on both the names and the number. I compare the two fields separately instead of giving the struct an equality operator. A failure then says which of the two differs, and nobody is tempted to compare whole structs with the whole-network report, whose number may be -1.

The fixed-point checks keep their strength. `moved` becomes the source with the bits of `drivers.bits()` flipped, and `count` becomes `drivers.listed()`, so the names are still held to the Hamming distance and the moved state still has to lie in the strong basin. The mask is built with a bitwise or where the loop toggles bits, which matters only if a name is repeated. In that case `listed()` counts both words, so the repeated name still shows up against the distance.

For the pairs with an agreeing block I do not add an equality with the plain variant on the generated networks. The seeding probably confines the basin on an agreeing block, and a confined basin can be farther from the source than the full one, so the seeded variant may rightly need other drivers there. What I can demand without guessing is the answer on networks where a single smallest set of drivers is possible whichever way the basin is seeded. That calls for networks worked out by hand.

The first network has three nodes that each read only themselves. All eight states are fixed points, and the strong basin of each is the state itself, so the drivers of a pair must be exactly the nodes on which its two states differ. The second network lets `nb` follow `na` while `na` and `nc` read themselves. It has four fixed points, and the strong basin of each is fixed by `na` and `nc`, with `nb` free. In both cases the expected drivers are the differing bits masked by the nodes that read themselves.

Take the second network from the state with all nodes 0 to the state with all nodes 1. The states differ in 0b111, the mask of deciding nodes is 0b101, and the expected drivers are `na` and `nc`, with a printed number of 2. Naming `nb` as well would be a mistake, since it becomes 1 by itself once `na` is 1. From all 0 to only `nc` at 1, the difference is 0b100 and the answer is `nc` alone. With each block on its own, `na` and `nb` agree in that pair, so it is one of the pairs whose seeded result is not compared today.

The new test runs under the groupings that `for_each_grouping` supplies, with the same options as the generated test. It first asserts the number of attractors and the number of pairs in both reports, so that a missing pair fails as an assertion and not as an exception from `at`. It compares the names as a mask and not as text, because I do not want to fix the order in which several names are printed. The number of names and the printed number are checked beside the mask, which also catches a repeated name.

The test finally requires that it meets both agreeing and differing pairs. The first network guarantees this: with every block alone, two states that differ in one node agree on the two other blocks, and with all blocks in one group no two distinct states agree. Without that requirement, a change in the groupings could quietly leave the seeded case untested again. The comments on `read_drivers` and on the generated test also need to mention the number, since both describe only the drivers now.

@@ -22,9 +22,30 @@
 
 namespace {
 
-using pair_drivers = std::map<std::pair<int, int>, std::string>;  // (source, target) -> names
-
-// The driver names of every pair of a report, in either pair-line layout.
+// What a report says of one pair.
+struct pair_report {
+  int count = -1;     // the number on the count line; -1 when that line has another text
+  std::string names;  // the line of driver names
+
+  // How many names the line lists.
+  int listed() const {
+    std::istringstream words(names);
+    int number = 0;
+    for (std::string name; words >> name;) ++number;
+    return number;
+  }
+  // The state bits of the listed nodes (na is bit 0) as a mask.
+  uint32_t bits() const {
+    std::istringstream words(names);
+    uint32_t mask = 0;
+    for (std::string name; words >> name;) mask |= 1u << (name[1] - 'a');
+    return mask;
+  }
+};
+
+using pair_drivers = std::map<std::pair<int, int>, pair_report>;  // (source, target) -> report
+
+// The number and the names of the drivers of every pair of a report, in either pair-line layout.
 pair_drivers read_drivers(const std::string& out) {
   pair_drivers pairs;
   std::istringstream in(out);
@@ -34,10 +55,13 @@
     if (std::sscanf(line.c_str(), "source: %d  target: %d", &s, &t) != 2 &&
         std::sscanf(line.c_str(), "source - %d target - %d", &s, &t) != 2)
       continue;
-    std::getline(in, line);  // the count
+    pair_report report;
+    std::getline(in, line);
+    if (std::sscanf(line.c_str(), "The number of driver nodes is: %d", &report.count) != 1)
+      report.count = -1;
     std::getline(in, line);  // "All the driver nodes are: "
-    std::getline(in, line);
-    pairs[{s - 1, t - 1}] = line;
+    std::getline(in, report.names);
+    pairs[{s - 1, t - 1}] = report;
   }
   return pairs;
 }
@@ -90,7 +114,8 @@
 // On generated networks of several blocks, for every block alone, all blocks in one group and
 // chains of two blocks: each pair's drivers are those of the control over the whole network;
 // from a fixed point they are as many as the Hamming distance to the exhaustive strong basin
-// and lead into it. The seeded variant gives the same drivers wherever no block agrees.
+// and lead into it. The number printed for a pair is that of the names listed. The seeded
+// variant gives the same drivers and the same number wherever no block agrees.
 TEST_F(MergedInstantControl, DriversMatchTheWholeNetworkAndExhaustiveSearch) {
   std::mt19937 rng(31);
   int fixed_point_pairs = 0, compared_optimal = 0, agreeing = 0;
@@ -108,26 +133,26 @@
       const pair_drivers global = read_drivers(global_report(found));
       const pair_drivers optimal = read_drivers(optimal_report(found));
       ASSERT_EQ(merged.size(), found.size() * (found.size() - 1)) << text;
-      for (const auto& [pair, names] : merged) {
+      for (const auto& [pair, drivers] : merged) {
         const auto [s, t] = pair;
         const std::string context = text + "pair " + std::to_string(s + 1) + "-" + std::to_string(t + 1);
         const state_set source_states = decode(found[s]), target_states = decode(found[t]);
         const uint32_t source = decode(found[s].PickOneMinterm(v))[0];
+        EXPECT_EQ(drivers.count, drivers.listed()) << context;
         if (!some_group_agrees(source, target_states)) {
-          EXPECT_EQ(optimal.at(pair), names) << context;
+          EXPECT_EQ(optimal.at(pair).names, drivers.names) << context;
+          EXPECT_EQ(optimal.at(pair).count, drivers.count) << context;
           ++compared_optimal;
         } else {
           ++agreeing;
         }
         if (source_states.size() != 1) continue;
         ++fixed_point_pairs;
-        EXPECT_EQ(names, global.at(pair)) << context;
+        EXPECT_EQ(drivers.names, global.at(pair).names) << context;
         const size_t i = std::find(attractors.begin(), attractors.end(), target_states) - attractors.begin();
         ASSERT_LT(i, attractors.size()) << context;
-        uint32_t moved = source;
-        std::istringstream words(names);
-        int count = 0;
-        for (std::string name; words >> name; ++count) moved ^= 1u << (name[1] - 'a');
+        const uint32_t moved = source ^ drivers.bits();
+        const int count = drivers.listed();
         int distance = 64;
         for (uint32_t b : basins[i])
           distance = std::min(distance, static_cast<int>(std::bitset<32>(b ^ source).count()));
@@ -139,6 +164,50 @@
   EXPECT_GT(fixed_point_pairs, 30);
   EXPECT_GT(compared_optimal, 30);
   EXPECT_GT(agreeing, 10);
+}
+
+// On networks worked out by hand, where the nodes that read themselves decide the attractor:
+// the drivers of a pair are exactly the deciding nodes on which its two fixed points differ,
+// for both variants, whether or not a block agrees.
+TEST_F(MergedInstantControl, DriversAreTheDifferingDecidingNodes) {
+  struct decided_network {
+    std::string bnet;
+    uint32_t deciding;  // the nodes that read themselves, as a mask of state bits
+  };
+  const std::vector<decided_network> networks = {
+      {"na, na\nnb, nb\nnc, nc\n", 0b111},  // every state is a fixed point
+      {"na, na\nnb, na\nnc, nc\n", 0b101},  // nb follows na
+  };
+  int agreeing = 0, differing = 0;
+  for (const decided_network& net : networks) {
+    SCOPED_TRACE(net.bnet);
+    const int fixed_points = 1 << std::bitset<32>(net.deciding).count();
+    for_each_grouping(net.bnet, {"-compositional", "2", "-control", "OI"}, [&](const std::string& text) {
+      const attractor_list found = detect();
+      ASSERT_EQ(static_cast<int>(found.size()), fixed_points) << text;
+      const pair_drivers plain = read_drivers(plain_report(found));
+      const pair_drivers seeded = read_drivers(optimal_report(found));
+      ASSERT_EQ(static_cast<int>(plain.size()), fixed_points * (fixed_points - 1)) << text;
+      ASSERT_EQ(static_cast<int>(seeded.size()), fixed_points * (fixed_points - 1)) << text;
+      for (const auto& [pair, drivers] : plain) {
+        const auto [s, t] = pair;
+        const std::string context = text + "pair " + std::to_string(s + 1) + "-" + std::to_string(t + 1);
+        const state_set source_states = decode(found[s]), target_states = decode(found[t]);
+        ASSERT_EQ(source_states.size(), 1u) << context;
+        ASSERT_EQ(target_states.size(), 1u) << context;
+        const uint32_t expected = (source_states[0] ^ target_states[0]) & net.deciding;
+        const int number = static_cast<int>(std::bitset<32>(expected).count());
+        for (const pair_report& report : {drivers, seeded.at(pair)}) {
+          EXPECT_EQ(report.bits(), expected) << context;
+          EXPECT_EQ(report.listed(), number) << context;
+          EXPECT_EQ(report.count, number) << context;
+        }
+        ++(some_group_agrees(source_states[0], target_states) ? agreeing : differing);
+      }
+    });
+  }
+  EXPECT_GT(agreeing, 0);
+  EXPECT_GT(differing, 0);
 }
 
 // The report texts of both variants: the pair reports at verbosity 0 only; at verbosity 1 the
